The resized rows of the layout test check too little. They look only at the layout dumped at the end of the run, and nothing compares the reported screen size with the window the row asks for. ResizedToTablet could therefore pass even if the program ignored the resize. A row should have the layout checked for its launch window and again after each resize, against the board minimums that suit each window, and the reported screen should match that window. Please also cover turning a portrait window to landscape, and going to landscape and back to portrait in one run.

Today a ShapeCase holds one launch window, an optional resizeTo and a single pair of minimums, minBoardWidth and minBoardHeight. LaunchShape builds a script that runs three frames and, if resizeTo is set, changes the window and runs three more. It returns the one state that Launch gives back. All the layout checks then run on that single state.

The first weakness is that the resize itself is never verified. The screen box is built from the dump's own "screen" values, and the board is measured as a fraction of those values. If the program ignored the window command, the dump would describe the launch window consistently, and every ratio would be computed against the launch window as well.

ResizedToTablet shows this with real numbers. It launches at 1080x2400 with gs01, resizes to 1536x2048 and asks for a board of at least 0.6 of the screen's width. If the resize did nothing, the screen would still be 1080 by 2400. Phone20by9Board8 already requires at least 0.9 of the width at that size, even with insets of 110 and 60, so the 0.6 bound would hold easily. The row would pass without testing what its name promises.

The second weakness is that the layout before the resize is never looked at in these rows. The comment in LaunchShape explains that the first three frames are there so that the game already has a layout for the old window, but nothing confirms that this layout is a sound one. A row with a resize has at least two layouts worth checking, and a single pair of minimums cannot describe both.

So the minimums belong to a window, not to a row. I introduce WindowShape, which keeps a size together with the board width and height expected in it. ShapeCase then has one of these for the launch and a vector of them for the resizes. A row without a resize leaves the vector empty, and its bounds keep the values they have now.

I consider keeping resizeTo and adding a second pair of minimums beside it. That would be a smaller change to the struct, but it would stop at one resize, and a reader would have to remember which pair goes with which window. Going to landscape and back needs two resizes in one run, so an ordered list is the natural shape for the data.

To obtain the intermediate layouts I use the script's own dump command. GameLoopTest already offers Dumps(), which returns the states printed by the last launch's dump commands in order, with the --dump-state one last. Before each window command the script writes dump, and the state at the end of the run covers the last window. The number of states is therefore always the number of resizes plus one. The alternative, a separate launch for each window, would lose the point of the test, because a fresh launch never has an old layout to replace.

The existing checks move into a member function, ExpectLayoutFits, which takes one state and the WindowShape it should match. The insets still come from GetParam(), since they apply to the whole row. The board minimums now come from the window that is passed in. The checks on the safe area, the banner's band, the overlaps and the centring are unchanged, so each of them now also applies to the layouts before a resize.

The new check compares the dumped screen, written as width, an x and height, with the size string of the window. I round with std::lround because the screen values are read as doubles, and for that I include cmath. For ResizedToTablet with an ignored resize, the second state would give "1080x2400" where "1536x2048" is expected, and the row would fail with both sizes in the message. With a resize that works, the two strings are equal.

ResizedNarrow shows the other half. At present its only bound is 0.9, applied to the final 700 pixel width, which means 630 pixels. Its launch window is 1080x1920 with gs02, the same shape as Phone16by9, so I give the launch the same 0.85, which means 918 pixels. After the resize the bound is still 0.9 of 700. Asking for 0.9 at launch as well would be wrong, because Phone16by9 promises no more than 0.85 there.

For ResizedToTablet the launch minimum is 0.9, taken from Phone20by9Board8. That row also reserves 110 and 60 pixels for insets, while the resized row has none, so the board has at least as much room. The expectations for the new rows come from the same table. ResizedToLandscape uses Phone16by9's bound and then Landscape's 0.45 of the height, and ResizedThereAndBack uses Phone20by9's bound, then Landscape's, then Phone20by9's again.

I keep the insets at zero in every row with a resize. The present resized rows are the same, and whether a notch keeps its pixel size when the window changes is a separate question that I do not want to settle by accident here. I also do not demand that the last layout of ResizedThereAndBack equals the first one exactly. The bounds and the screen size are what the table already commits to, and an exact comparison would be a new promise about the program.

Failure handling needs some care. If a dump were missing, states[i + 1] could be paired with the wrong window, or could lie outside the vector. I therefore assert the number of states before any of them is used, and I print the program's output there. The object check stays inside the helper. A failure of that check now ends only the checks for one window, so its comment has to say that instead of claiming that it ends the test.

Since one row can now report failures about up to three windows, the helper puts the window's size into a SCOPED_TRACE. Without it, a message about an overlap would not say which layout it concerns. The remaining assumption is that the dump command prints the same "layout" section as --dump-state. Dumps() treats both kinds of output alike, so this is probably so, and the resized rows exercise it directly.

@@ -1,9 +1,11 @@
 // The game screen on every shape through the real program: at phone, tablet and landscape
-// sizes, with notches and navigation bars, for both board sizes and after a window resize,
+// sizes, with notches and navigation bars, for both board sizes, at launch and after each resize,
 // every element of the game is drawn whole inside the safe area, clear of the band kept for
 // the banner and of each other, with the board as large as the shape allows. Read from the
 // dumped "layout" (screen rectangles in pixels, bottom-left origin).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -23,17 +25,21 @@
 
 Box BoxOf(const json& rect) { return Box::Of(rect); }
 
-// A minimum of 0 leaves that direction unchecked: the portrait rows bound only the board's width,
-// the landscape row only its height. The insets are in pixels, and a null resizeTo keeps the
-// launch window to the end.
+// One window and how large the board must be in it. A minimum of 0 leaves that direction unchecked:
+// the portrait windows bound only the board's width, the landscape ones only its height.
+struct WindowShape {
+  const char* size;           // width first, in pixels, as in "1080x2400"
+  double minBoardWidth = 0;   // of the screen's width
+  double minBoardHeight = 0;  // of the screen's height
+};
+// The insets are in pixels. The windows in resizes follow the launch window one after another;
+// when there are none, the launch window stays to the end.
 struct ShapeCase {
   const char* name;
-  const char* window;
-  const char* board;  // "gs01" 8x8, "gs02" 9x9
+  WindowShape window;  // at launch
+  const char* board;   // "gs01" 8x8, "gs02" 9x9
   int insetTop = 0, insetBottom = 0;
-  const char* resizeTo = nullptr;  // a window resized after the launch
-  double minBoardWidth = 0;        // of the screen's width
-  double minBoardHeight = 0;       // of the screen's height
+  std::vector<WindowShape> resizes = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
@@ -41,25 +47,34 @@
 
 class LayoutProgram : public AppTest::GameLoopTest, public ::testing::WithParamInterface<ShapeCase> {
  protected:
+  // Checks the layout in `state`, dumped while the program had the window `window`.
+  void ExpectLayoutFits(const json& state, const WindowShape& window);
+
+  // Returns one dumped state for each window of the row, the launch window's first.
   // The script sets the insets, top first, before any frame is run. The row Phone20by9Notched
   // gives "safe-area 110 60" and then "frames 3".
-  json LaunchShape(const ShapeCase& c) {
+  std::vector<json> LaunchShape(const ShapeCase& c) {
     std::string script = "safe-area " + std::to_string(c.insetTop) + " " + std::to_string(c.insetBottom) + "\nframes 3\n";
-    // The resize follows the first three frames, so the game already has a layout for the old
-    // window; the further frames let the dumped layout be that of the new one.
-    if (c.resizeTo) script += std::string("window ") + c.resizeTo + "\nframes 3\n";
+    // Each resize follows three frames, so the game already has a layout for the old window, which
+    // is dumped before it is replaced. The further frames let the next dump be that of the new
+    // window. The last window needs no command, since --dump-state prints its state at the end.
+    for (const WindowShape& next : c.resizes) script += std::string("dump\nwindow ") + next.size + "\nframes 3\n";
     const std::string tags = std::string(",pd50,") + c.board + ",gm01,sv01,gf01,tu02,hs02,cc00,lc00,";
-    return Launch(tags, script, AppTest::kQuickAds, {}, {"--window", c.window});
+    Launch(tags, script, AppTest::kQuickAds, {}, {"--window", c.window.size});
+    return Dumps();
   }
 };
 
-TEST_P(LayoutProgram, EveryElementIsWholeInsideTheSafeAreaAndClearOfTheBannerAndEachOther) {
+void LayoutProgram::ExpectLayoutFits(const json& state, const WindowShape& window) {
+  // One row can go through several windows, so each failure names the one it is about.
+  SCOPED_TRACE(std::string("window ") + window.size);
   const ShapeCase& c = GetParam();
-  const json state = LaunchShape(c);
-  // Ends the test here, since the lookups below need a parsed state object.
+  // Ends the checks of this window, since the lookups below need a parsed state object.
   ASSERT_TRUE(state.is_object()) << run.out << run.err;
   const json& layout = state["layout"];
   const Box screen{0, 0, layout["screen"][0].get<double>(), layout["screen"][1].get<double>()};
+  // If the program ignored a resize, the previous window's size would still stand here.
+  EXPECT_EQ(std::to_string(std::lround(screen.w)) + "x" + std::to_string(std::lround(screen.h)), window.size);
   const Box safe = BoxOf(layout["safeArea"]);
   const Box banner = BoxOf(layout["bannerArea"]);
   // With a bottom-left origin the bottom inset is the safe area's y itself, and the top inset is
@@ -89,27 +104,39 @@
     for (size_t j = i + 1; j < elements.size(); ++j)
       EXPECT_FALSE(Overlap(elements[i].second, elements[j].second)) << elements[i].first << " overlaps " << elements[j].first;
   const Box board = elements[0].second;
-  // The screen size comes from the dump, so a resized row is measured against its final window:
-  // ResizedNarrow needs 0.9 of 700, that is 630 pixels, not 972 of the 1080 at launch.
-  EXPECT_GE(board.w / screen.w, c.minBoardWidth) << "the board is " << board.w << " of " << screen.w << " pixels wide";
-  EXPECT_GE(board.h / screen.h, c.minBoardHeight) << "the board is " << board.h << " of " << screen.h << " pixels high";
+  // Each window has its own minimums: ResizedNarrow needs 0.85 of 1080 at launch, that is 918
+  // pixels, and 0.9 of 700 after the resize, that is 630.
+  EXPECT_GE(board.w / screen.w, window.minBoardWidth) << "the board is " << board.w << " of " << screen.w << " pixels wide";
+  EXPECT_GE(board.h / screen.h, window.minBoardHeight) << "the board is " << board.h << " of " << screen.h << " pixels high";
   // The board's middle may be off by one percent of the width, 10.8 pixels on a 1080 pixel screen.
   EXPECT_NEAR(board.x + board.w / 2, screen.w / 2, screen.w * 0.01) << "the board is centred";
 }
 
+TEST_P(LayoutProgram, EveryElementIsWholeInsideTheSafeAreaAndClearOfTheBannerAndEachOther) {
+  const ShapeCase& c = GetParam();
+  const std::vector<json> states = LaunchShape(c);
+  // With a state missing, the others could be checked against the wrong window.
+  ASSERT_EQ(states.size(), c.resizes.size() + 1) << run.out << run.err;
+  ExpectLayoutFits(states[0], c.window);
+  for (size_t i = 0; i < c.resizes.size(); ++i) ExpectLayoutFits(states[i + 1], c.resizes[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LayoutProgram,
-    ::testing::Values(ShapeCase{"Phone20by9", "1080x2400", "gs02", 0, 0, nullptr, 0.9, 0},
-                      ShapeCase{"Phone20by9Notched", "1080x2400", "gs02", 110, 60, nullptr, 0.9, 0},
-                      ShapeCase{"Phone20by9Board8", "1080x2400", "gs01", 110, 60, nullptr, 0.9, 0},
-                      ShapeCase{"Phone9by21", "1080x2520", "gs02", 120, 0, nullptr, 0.9, 0},
-                      ShapeCase{"Phone16by9", "1080x1920", "gs02", 0, 0, nullptr, 0.85, 0},
-                      ShapeCase{"Phone16by9Board8", "1080x1920", "gs01", 0, 0, nullptr, 0.8, 0},
-                      ShapeCase{"Tablet3by4", "1536x2048", "gs02", 0, 0, nullptr, 0.6, 0},
-                      ShapeCase{"Tablet3by4Board8", "1536x2048", "gs01", 40, 30, nullptr, 0.6, 0},
-                      ShapeCase{"Landscape", "1600x900", "gs02", 0, 0, nullptr, 0, 0.45},
-                      ShapeCase{"ResizedNarrow", "1080x1920", "gs02", 0, 0, "700x1600", 0.9, 0},
-                      ShapeCase{"ResizedToTablet", "1080x2400", "gs01", 0, 0, "1536x2048", 0.6, 0}),
+    ::testing::Values(ShapeCase{"Phone20by9", {"1080x2400", 0.9}, "gs02"},
+                      ShapeCase{"Phone20by9Notched", {"1080x2400", 0.9}, "gs02", 110, 60},
+                      ShapeCase{"Phone20by9Board8", {"1080x2400", 0.9}, "gs01", 110, 60},
+                      ShapeCase{"Phone9by21", {"1080x2520", 0.9}, "gs02", 120, 0},
+                      ShapeCase{"Phone16by9", {"1080x1920", 0.85}, "gs02"},
+                      ShapeCase{"Phone16by9Board8", {"1080x1920", 0.8}, "gs01"},
+                      ShapeCase{"Tablet3by4", {"1536x2048", 0.6}, "gs02"},
+                      ShapeCase{"Tablet3by4Board8", {"1536x2048", 0.6}, "gs01", 40, 30},
+                      ShapeCase{"Landscape", {"1600x900", 0, 0.45}, "gs02"},
+                      ShapeCase{"ResizedNarrow", {"1080x1920", 0.85}, "gs02", 0, 0, {{"700x1600", 0.9}}},
+                      ShapeCase{"ResizedToTablet", {"1080x2400", 0.9}, "gs01", 0, 0, {{"1536x2048", 0.6}}},
+                      ShapeCase{"ResizedToLandscape", {"1080x1920", 0.85}, "gs02", 0, 0, {{"1600x900", 0, 0.45}}},
+                      ShapeCase{"ResizedThereAndBack", {"1080x2400", 0.9}, "gs02", 0, 0,
+                                {{"1600x900", 0, 0.45}, {"1080x2400", 0.9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The test below compares two launches and takes no row of the table, so its fixture has no
